The CLI tests spell out the same things again and again. Most golden cases open with the same three arguments that select the small segment table, so what a case is really about starts halfway along the line. The pair of checks that a run succeeds and prints a golden file is written out by hand in five places, and not all of them show standard error when the run fails. Cut this repetition so that each case shows mainly its own options, and make those five checks report failures equally well. The command lines run and the results expected must stay the same.

Two patterns are repeated in these tests. The first is the argument prefix `"run", "--segments", kSmallTable`, which opens five of the golden cases as well as the empty-values run and the fifty-cell run. The second is a pair of expectations: the exit code is 0, and standard output equals `ReadFile(kGolden + ...)`. That pair stands after the missing-table run, after the repeated-options run, after the empty-values run, in the pipe loop and after the big-table run.

The prefix costs readability more than anything else. In the `gaps.txt` case the interesting values are the input `" t a"`, the constraint `"t  a"` and the correspondence `"1:0,3:1"`, yet the line begins with three arguments that say nothing about gaps and pushes the last value onto a line of its own. The reader has to check that the prefix really is the same each time before ignoring it.

The copied checks have already drifted apart. The repeated-options run, the pipe loop and the big-table run stream `err` into the exit code check. The missing-table run and the empty-values run do not, so if either of them exits with 2, the failure shows two numbers and no hint of what the program complained about. None of these checks streams the golden file's name either, although it does appear in the source expression that GoogleTest prints.

I solve the first pattern with a small function, `SmallTableRun`, that takes the options of a run and returns the full argument vector with the prefix in front. Returning a vector rather than running the program matters, because the golden cases are data: `GoldenCase` holds a `std::vector<std::string>`, and `ExpectGoldenReports` runs it later. The same vector can be handed to `RunCli` for the two runs that are started directly, so one function serves both uses.

For the second pattern I add `ExpectGolden`, which takes a finished `Result` and the name of a golden file. The harness already has `ExpectGoldenReports`, and I consider sending these runs through it, but it does not fit. It calls `RunCli` itself with the default binary, whereas the missing-table run uses a copied binary and two of the others go through `RunBash`. It also compares standard error with an expected text, which these five places do not do today. Whether standard error is empty in each of them would have to be checked first, and that is a different question from removing repetition.

The order of arguments has to stay as it is, since a later option can override an earlier one. For the `ta_ta.txt` case the present vector is `run`, `--segments`, the small table, `--input`, `ta`, `--output`, `ta`, `--constraint`, `ta`, `--corr`, `0:0,1:1`. Under the new lines `SmallTableRun` starts with the first three elements and appends the eight options it is given, which yields the same eleven strings in the same order. The quoted command line is therefore identical, and the golden file needs no change.

Empty strings need a moment's care, because the empty-values run passes `""` after each of its four options. `SmallTableRun` copies the elements of the vector without looking at them, so the four empty values are kept as separate arguments, and `ShellQuote` still turns each into a pair of quotes. The fifty-cell run mixes the `std::string` variable `fifty` with literals, which a braced list for a vector of strings accepts just as the present call does.

Failure messages are the only visible difference. Suppose the missing-table run exits with 2: the present exit code check reports the values 2 and 0 and nothing more, while the one in `ExpectGolden` adds `missing_segments.txt` and whatever the program wrote to standard error. As the expectations now sit inside a function, the reported line number points there rather than into the test. The streamed golden name, together with the test's own name, makes up for that, since no test passes the same golden name to `ExpectGolden` for two different checks outside the pipe loop.

The pipe loop is that exception, because both command lines are compared with `constraint_tree.txt`. The present checks stream `commandLine` to tell them apart. I keep that information with `SCOPED_TRACE(commandLine)` before the call, which attaches the command line to any failure inside the iteration, and this saves `ExpectGolden` from needing an extra parameter that a single caller would use.

I leave the big-table command line alone, since it is a shell string built for `RunBash` and an argument vector would not help it. No new test is needed, because the existing golden comparisons already pin the behaviour: if the prefix were dropped or misplaced, the runs would probably produce a different report or a usage error. The checks stay as strict as they are, with exit status 0 and a full comparison of standard output in all five places.

@@ -18,6 +18,21 @@
 using namespace cli_test;
 
 const std::string kEmptyTree = "Nodes\nPrecedence\nImmediate Precedence\nDominance\nImmediate Dominance\nK\nG\n";
+
+// The arguments of a run with the small segment table, followed by the options.
+std::vector<std::string> SmallTableRun(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"run", "--segments", kSmallTable};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The run must have succeeded with exactly the golden file on standard output.
+void ExpectGolden(const Result& result, const std::string& golden)
+{
+    EXPECT_EQ(result.exitCode, 0) << golden << "\n" << result.err;
+    EXPECT_EQ(result.out, ReadFile(kGolden + golden)) << golden;
+}
 
 TEST(CliGolden, ReportsMatchTheGoldenFiles)
 {
@@ -27,24 +42,22 @@
         // The shipped table beside the program.
         {"shipped_table.txt", {"run", "--input", "pa", "--output", "ba", "--constraint", "b", "--corr", "0:0,1:1"}},
         {"ta_ta.txt",
-         {"run", "--segments", kSmallTable, "--input", "ta", "--output", "ta", "--constraint", "ta", "--corr", "0:0,1:1"}},
+         SmallTableRun({"--input", "ta", "--output", "ta", "--constraint", "ta", "--corr", "0:0,1:1"})},
         // An unbalanced input stops the conversion: the later trees keep the start-up state.
-        {"stop_at_input.txt",
-         {"run", "--segments", kSmallTable, "--input", "{ta", "--output", "ta", "--constraint", "t"}},
+        {"stop_at_input.txt", SmallTableRun({"--input", "{ta", "--output", "ta", "--constraint", "t"})},
         // Prosody, a removed line, an O node and an I node; a constraint with an O.
         {"prosody_placeholders.txt",
-         {"run", "--segments", kSmallTable, "--input", "tak", "--output", "(.'{+ta};)", "--constraint", "{+t}O",
-          "--corr", "0:5,-1:-1,1:6"}},
+         SmallTableRun({"--input", "tak", "--output", "(.'{+ta};)", "--constraint", "{+t}O",
+                        "--corr", "0:5,-1:-1,1:6"})},
         // Blank cells: the input keeps inner ones as gaps but is trimmed, so its
         // positions no longer match the columns and neither line ties two
         // segments; the constraint closes up.
         {"gaps.txt",
-         {"run", "--segments", kSmallTable, "--input", " t a", "--output", "ta", "--constraint", "t  a", "--corr",
-          "1:0,3:1"}},
+         SmallTableRun({"--input", " t a", "--output", "ta", "--constraint", "t  a", "--corr", "1:0,3:1"})},
         // The constraint tree read from a file replaces the converted constraint before matching.
         {"constraint_tree.txt",
-         {"run", "--segments", kSmallTable, "--input", "ta", "--output", "ta", "--constraint", "k",
-          "--constraint-tree", kData + "voiced.constraint"}},
+         SmallTableRun({"--input", "ta", "--output", "ta", "--constraint", "k",
+                        "--constraint-tree", kData + "voiced.constraint"})},
     };
     ExpectGoldenReports(cases);
 }
@@ -56,8 +69,7 @@
     fs::copy_file(kBinary, binary);
     fs::permissions(binary, fs::perms::owner_all);
     const Result result = RunCli({"run", "--input", "ta"}, binary.string());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, ReadFile(kGolden + "missing_segments.txt"));
+    ExpectGolden(result, "missing_segments.txt");
     // Only the program itself is in its folder afterwards.
     std::vector<fs::path> entries(fs::directory_iterator(folder.path()), fs::directory_iterator{});
     EXPECT_EQ(entries, std::vector<fs::path>{binary});
@@ -71,20 +83,17 @@
                                     "--output", "(", "--output", "ta", "--constraint", "", "--constraint", "ta",
                                     "--corr", "9:9", "--corr", "0:0,1:1", "--constraint-tree",
                                     kData + "voiced.constraint"});
-    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
-    EXPECT_EQ(repeated.out, ReadFile(kGolden + "ta_ta_voiced_tree.txt"));
-
-    const Result empty = RunCli({"run", "--segments", kSmallTable, "--input", "", "--output", "", "--constraint", "",
-                                 "--corr", ""});
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.out, ReadFile(kGolden + "empty.txt"));
+    ExpectGolden(repeated, "ta_ta_voiced_tree.txt");
+
+    const Result empty = RunCli(SmallTableRun({"--input", "", "--output", "", "--constraint", "", "--corr", ""}));
+    ExpectGolden(empty, "empty.txt");
 }
 
 TEST(CliOptions, AcceptsFiftyCellsAndTheWholeIntegerRange)
 {
     const std::string fifty(50, 't');
-    const Result full = RunCli({"run", "--segments", kSmallTable, "--input", fifty, "--output", fifty, "--constraint",
-                                fifty, "--corr", "-2147483648:2147483647,49:49,0:-1"});
+    const Result full = RunCli(SmallTableRun({"--input", fifty, "--output", fifty, "--constraint", fifty,
+                                              "--corr", "-2147483648:2147483647,49:49,0:-1"}));
     EXPECT_EQ(full.exitCode, 0) << full.err;
     EXPECT_NE(full.out.find("\t50: ROOT\n"), std::string::npos);
     EXPECT_NE(full.out.find("\t50 K 50\n"), std::string::npos);
@@ -145,9 +154,8 @@
                             " --input ta --output ta --constraint k --constraint-tree ";
     const std::string tree = ShellQuote(kData + "voiced.constraint");
     for (const std::string& commandLine : {run + "<(cat " + tree + ")", "cat " + tree + " | " + run + "/dev/stdin"}) {
-        const Result result = RunBash(commandLine);
-        EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.err;
-        EXPECT_EQ(result.out, ReadFile(kGolden + "constraint_tree.txt")) << commandLine;
+        SCOPED_TRACE(commandLine);
+        ExpectGolden(RunBash(commandLine), "constraint_tree.txt");
     }
 }
 
@@ -163,8 +171,7 @@
     const Result result = RunBash("ulimit -f 64; " + ShellQuote(kBinary) + " run --segments " +
                                   ShellQuote((folder.path() / "big_segments.txt").string()) +
                                   " --input ta --output ta --constraint ta --corr 0:0,1:1");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, ReadFile(kGolden + "ta_ta.txt"));
+    ExpectGolden(result, "ta_ta.txt");
 }
 
 TEST(CliFiles, AFolderAFifoADeviceOrAHugeFileIsRefusedAtOnce)
